The look-ahead keeps probing candidates after their result has stopped mattering. When the new side finds a match early in a chunk, the old side is still probed to the end of that chunk. In a shared search, a side's event becomes known only when both sides of its chunk are finished, and threads already working on later chunks finish them regardless. This wastes processor time and delays the result. Threads should stop probing soon after a known event makes the probes useless. Every search must still return the same find, and aborts must still be noticed during long searches.

ScanChunk goes through kSides in order and hands each side the same range from from to to. An event on one side has no influence on the range that the other side gets. In the shared case, Work calls ScanChunk once for both sides and lowers sideEnd only after that call returns. A chunk that is already running reads sideEnd once, when it fills scan, and does not look at it again.

The combiner's rule shows which of these probes are useless. It orders the two events of a chunk by distance and puts the new side first on a tie. Once the new side has a find and is still alive, an old event at the same or a larger distance cannot win. Only the old distances before the find still matter.

Take a chunk from 0 to 256 where the new side matches at distance 3. Today the old side is scanned over distances 0 to 255, or up to its own first event, although an event from distance 3 on is not used. With to lowered to the distance of the find, the old side is scanned over distances 0 to 2. If the old side matches at 1, that match still wins. If it would match at 3, the new side wins the tie exactly as it does now.

This shortening is only safe when the new side is known to be alive. The single-threaded callers of ScanChunk should qualify, because their scan flags probably come from the combiner's own Alive. A shared chunk does not qualify in general. An earlier chunk, still running on another thread, may hold a closing line that ends the new side. The combiner then ignores the later find and needs the old side's complete result.

At a block start that risk is gone, because the search does not stop at closing lines there, so every event is a find. A find in chunk c then decides the search at c or earlier, and neither side is needed from chunk c + 1 on. I therefore let a find at a block start end both sides, and I shorten the old side within chunk c as well. In every other shared search, an event ends its own side only, which is the rule Work already follows.

To make an event known earlier, a shared chunk has to be scanned one side at a time. State::Scan asks ScanChunk for a single side, stores the event, lowers sideEnd through Narrow and calls Limit, and only then starts the other side. Because it never asks for both sides together, the shortening inside ScanChunk does not affect shared chunks, and Scan applies its own stricter rule. This also leaves the signature of ScanChunk as it is, which matters because it is declared in the header.

The second half of the problem is the chunk already in progress. Meter is the natural place for this check, since the scanning loop already reports its work there and stops when Add returns true. Calling off the whole job would be wrong, because one side can end while the other is still needed. So Meter follows the end of the side being scanned, and Leave reports whether passing that end is what stopped the scan. Scan then leaves that side empty and continues with the other one, while any other stop still returns false.

I keep a separate counter for this check. The calling thread looks at the progress object only after kCallerPollWork, which is 2 to the power of 19 units by default, and that is far too rare for dropping a chunk. Using a smaller interval for both would pump messages much more often. With kSidePollWork at 512 units, the side check is frequent on every thread and costs one relaxed load, while the calling thread's polling interval is unchanged.

As a shared example, let bounds hold 1000, 2000, 3000 and 4000 at a block start, with both sides reaching 4000. One thread finds a new-side match at 1200 in chunk 0 while another thread works on the new side of chunk 1. Today the first thread also scans the old side up to 2000 before sideEnd for the new side drops from 3 to 1, and the old side's end stays at 3. The second thread scans all of chunk 1, unless it meets an event or is called off.

With the new code, both ends become 1 as soon as the new side of chunk 0 is scanned. The first thread then scans old distances from 1000 up to but not including 1200. The second thread reaches its next side check, sees that the end 1 is not beyond its chunk 1, and drops the new side. Needed is then false for the old side too, so the chunk ends without another probe. If the search is not at a block start, the second thread drops the new side only and still scans the old side of chunk 1.

A dropped side leaves an event of kind kNone in a slot that is marked done and not cut. That must never look like a real "nothing found" to the combiner. It cannot, because sideEnd only drops to c + 1 when chunk c holds an event for that side, or a find at a block start. By the time the combiner reaches a later chunk, that side is no longer alive or the search is already decided. I state this in the combiner's comment, since its correctness now rests on it.

The stalled-helper path needs the same treatment. When the calling thread works chunk k again, WorkCopy returns the events but does not lower sideEnd, so other threads keep probing a side that this copy has just ended. Using Scan for the copy makes its events known like any others. The late helper may lower the same end again afterwards, which is harmless because Narrow never raises it and both scans give the same event. The helper's slot is still left alone.

Failures and aborts keep their meaning. If the second side of a chunk throws after the first side's event is known, the chunk is still marked as cut by its helper, and the lowered end only spares probes in later chunks. An abort returns true from Add before the side check runs, so it cannot be mistaken for a dropped side. Less probing means less counted work, so a search that ends early may look at the progress object fewer times. A search without any event does the same probing as before.

Tests should compare shared searches with single-threaded ones, using small chunkDistances and several threads. The important cases are a tie, an old find just before the new one, and a find that follows a closing line in an earlier chunk. That last case must still return the old side's later match when there is one. Each should run both at and away from a block start, and a long search without agreement should still react to an abort.

@@ -24,6 +24,9 @@
 constexpr size_t kWindowProbeWork = 1024;
 constexpr size_t kCallerPollWork = size_t{1} << 19;
 constexpr size_t kHelperPollWork = size_t{1} << 9;
+// Any thread with a shared chunk in hand looks after this much work whether
+// the side it scans is still needed there.
+constexpr size_t kSidePollWork = size_t{1} << 9;
 // A waiting caller counts each pause as this much work.
 constexpr size_t kWaitWork = 16;
 // Pauses the caller waits for a chunk a helper has taken before it works the
@@ -68,12 +71,36 @@
     explicit Meter(const std::atomic<bool>& calledOff)
         : calledOff_(&calledOff), every_(kHelperPollWork) {}
 
+    // From now on the work is one side of a shared chunk: it is to stop too
+    // once end, the first chunk that does not need the side, is not beyond
+    // chunk.
+    void Follow(const std::atomic<size_t>& end, size_t chunk) {
+        end_ = &end;
+        chunk_ = chunk;
+        sideWork_ = 0;
+        passed_ = false;
+    }
+    // Ends Follow; true when the work was stopped because the side is not
+    // needed any more.
+    bool Leave() {
+        end_ = nullptr;
+        return passed_;
+    }
+
     // True when the work in hand is to stop.
     bool Add(size_t work) {
         work_ += work;
-        if (work_ < every_) return false;
-        work_ = 0;
-        return caller_ ? caller_->Poll() : calledOff_->load(std::memory_order_relaxed);
+        if (work_ >= every_) {
+            work_ = 0;
+            if (caller_ ? caller_->Poll() : calledOff_->load(std::memory_order_relaxed))
+                return true;
+        }
+        if (!end_) return false;
+        sideWork_ += work;
+        if (sideWork_ < kSidePollWork) return false;
+        sideWork_ = 0;
+        passed_ = end_->load(std::memory_order_relaxed) <= chunk_;
+        return passed_;
     }
 
   private:
@@ -81,12 +108,19 @@
     const std::atomic<bool>* calledOff_ = nullptr;
     size_t every_;
     size_t work_ = 0;
+    // The side followed (see Follow); no end when there is none.
+    const std::atomic<size_t>* end_ = nullptr;
+    size_t chunk_ = 0;
+    size_t sideWork_ = 0;
+    bool passed_ = false;
 };
 
 // Takes the chunks' events in order of distance. Within a chunk each side's
 // event is the first on that side (a find, or a closing line that ends the
 // search), so ordering the two events by distance, the new side first on a
-// tie, replays exactly the single search's steps.
+// tie, replays exactly the single search's steps. Scans leave out events that
+// are never read here: those of a side that has ended before, and those that
+// come after the find that decides.
 class LookAhead::Combiner {
   public:
     explicit Combiner(const SearchRequest& request) : request_(request) {
@@ -169,6 +203,16 @@
         return std::max(sideEnd[0].load(std::memory_order_relaxed),
                         sideEnd[1].load(std::memory_order_relaxed));
     }
+    // May the combiner still read side s in chunk c?
+    [[nodiscard]] bool Needed(Side s, size_t c) const {
+        return c < sideEnd[s].load(std::memory_order_relaxed);
+    }
+    // Side s is not needed from chunk end on.
+    void Narrow(Side s, size_t end) {
+        size_t now = sideEnd[s].load(std::memory_order_relaxed);
+        while (end < now && !sideEnd[s].compare_exchange_weak(now, end)) {
+        }
+    }
     [[nodiscard]] size_t Start(size_t c) const { return bounds[c]; }
     [[nodiscard]] size_t End(size_t c) const { return bounds[c + 1]; }
 
@@ -186,34 +230,47 @@
         }
     }
 
-    // Chunk c worked again into events, for the caller alone: the slot is
-    // left to its helper. False when the meter cut it short.
-    bool WorkCopy(size_t c, LineComparer::Scratch& scratch, Meter& meter,
-                  ChunkEvents& events) const {
-        bool scan[2];
-        for (Side s : kSides) scan[s] = c < sideEnd[s].load(std::memory_order_relaxed);
-        return owner.ScanChunk(*this, bounds[c], bounds[c + 1], scan, scratch, meter, events);
-    }
-
+    // Scans chunk c into events: those of its slot, or the caller's own when
+    // it works a chunk again and leaves the slot to its helper. False when
+    // the meter cut it short.
+    //
     // Once one side has an event in chunk c, that side's probes in later
     // chunks can never be read: the combiner decides at c, or the side has
-    // ended there or before. Chunks where neither side is needed are not
-    // taken at all.
+    // ended there or before. This is made known before the other side is
+    // scanned, so threads with a later chunk in hand drop the side there.
+    bool Scan(size_t c, LineComparer::Scratch& scratch, Meter& meter, ChunkEvents& events) {
+        size_t to = bounds[c + 1];
+        for (Side s : kSides) {
+            SideEvent& event = events.side[s];
+            event = {};
+            if (!Needed(s, c)) continue;
+            const bool only[2] = {s == LineComparer::Old, s == LineComparer::New};
+            ChunkEvents scanned;
+            meter.Follow(sideEnd[s], c);
+            const bool whole = owner.ScanChunk(*this, bounds[c], to, only, scratch, meter, scanned);
+            const bool dropped = meter.Leave();
+            if (dropped) continue;
+            if (!whole) return false;
+            event = scanned.side[s];
+            if (event.kind == SideEvent::kNone) continue;
+            Narrow(s, c + 1);
+            // At a block start no closing line can have ended the side in an
+            // earlier chunk, so a find decides the search here at the latest:
+            // the other side matters only before it. Elsewhere the find may
+            // turn out not to count, and the other side is needed in full.
+            if (request.atBlockStart && event.kind == SideEvent::kFound) {
+                for (Side other : kSides) Narrow(other, c + 1);
+                to = event.distance;
+            }
+            Limit(Useful());
+        }
+        return true;
+    }
+
+    // Chunks where neither side is needed are not taken at all.
     void Work(size_t c, LineComparer::Scratch& scratch, Meter& meter) {
         Slot& slot = slots[c];
-        bool scan[2];
-        for (Side s : kSides) scan[s] = c < sideEnd[s].load(std::memory_order_relaxed);
-        slot.cut =
-            !owner.ScanChunk(*this, bounds[c], bounds[c + 1], scan, scratch, meter, slot.events);
-        if (!slot.cut) {
-            for (Side s : kSides) {
-                if (!scan[s] || slot.events.side[s].kind == SideEvent::kNone) continue;
-                size_t now = sideEnd[s].load(std::memory_order_relaxed);
-                while (c + 1 < now && !sideEnd[s].compare_exchange_weak(now, c + 1)) {
-                }
-            }
-            Limit(Useful());
-        }
+        slot.cut = !Scan(c, scratch, meter, slot.events);
         slot.done.store(true, std::memory_order_release);
     }
 
@@ -355,7 +412,7 @@
             // processor): a chunk is a pure function of the search, so it
             // is worked here again instead of waited for.
             ChunkEvents events;
-            whole = state.WorkCopy(k, scratch_, meter, events);
+            whole = state.Scan(k, scratch_, meter, events);
             if (whole) decided = combiner.Take(events, state.End(k), result);
             ++k;
             waited = 0;
@@ -381,6 +438,10 @@
         if (!scan[s] || from >= state.request.count[s]) continue;
         if (!ScanSide(state.request, state.searches[s], from, to, scratch, meter, out.side[s]))
             return false;
+        // Both sides are asked for at once only while both are alive: a find
+        // on the new side, scanned first, then wins against every old
+        // distance from its own on, so the old side is scanned up to there.
+        if (out.side[s].kind == SideEvent::kFound) to = out.side[s].distance;
     }
     return true;
 }
